Several animation tests still pass when playback is broken. The paused-time test passes if the clip never moves, and the looping test never looks at the scale its clip drives. The backwards and unknown-clip tests leave parts of the pose unread, and the scene test cannot tell x from y. Two tests can also crash where they should fail: one uses a looked-up object unchecked, the other reads an error from a load that may have succeeded. These tests should fail cleanly whenever pose and play state disagree. Engine behaviour stays as it is.

These tests exist to compare what a clip does to the child object with what the play state claims. Several of them check only the play state, or check a pose value that a broken player would also produce. I want each of those tests to contain at least one value that only correct playback can give.

The paused test is the clearest case. It plays, runs 0.3 s, stores `X()` in `held`, sets the time scale to 0, runs 1.0 s and expects `X()` to equal `held`. If the clip never advances, `held` is 0, `X()` is still 0 a second later, and `IsPlaying()` can still be true. The test passes although nothing has ever moved. Under the new lines the pose is checked before the pause: at 0.3 s x must be within 1e-3 of 3, so an x of 0 fails there.

That test also never lets time run again. A player that kept counting during the pause but skipped the posing would satisfy it. So I store the alpha and the state's `time` as well as x, and compare all three after the paused frames. Then I resume at a time scale of 0.5: 0.4 s of frames is 0.2 s of clip, which takes it from 0.3 to 0.5, so x is 5 and alpha is 0.5. If the paused second had been counted, the clip would be at its end instead. Half scale also shows that the scale works as a factor and not just as an on/off switch.

The looping test has the same weakness in another form. `Pulse` drives the scale from 1 to 2 over 0.5 s, yet the scale is never read. The only check after 2.0 s is that `Pulse` still counts as playing. A player that held the last key forever while leaving the state playing would pass, and so would one that never applied the scale track.

For the pulse I choose sampling points away from the wrap. At a whole multiple of 0.5 s, float rounding decides whether the scale reads near 1 or near 2, so a check there would be fragile. After 0.2 s the scale is 1 + 0.2 / 0.5, which is 1.4. Another 2.0 s is four whole pulses, so the scale must be 1.4 again. A clip held at its end gives 2 and one that never applies gives 1, and both miss 1.4 by far more than the 1e-3 tolerance.

The same test claims that the first state is stopped and rewound, but it never shows that this state was moving. I check the pose at 0.3 s before switching. While `Pulse` runs, x must keep the value it had just after the switch, because the pulse has only a scale track. I compare with that stored value and not with 3, since what an interrupted clip leaves behind is not something this test has to decide. Playing the first clip again then has to stop and rewind `Pulse` and show x at 0 at once.

The backwards test reads x alone at 0.6 s of clip time, then runs forwards and reads only the final x. Alpha comes from a separate track, so a fault in that track goes unnoticed in the middle of the run. I check both values at 0.6. After the backwards stop I also expect `time` to be exactly 0, which the `Animation` class documents for a state that runs off its start.

The forward replay gets a midpoint as well. At present `Run(1.1f)` is followed by a single check that x is 10, and a jump straight to the end pose would satisfy it. Splitting the run into 0.5 s and 0.6 s keeps the same total and lets me check x 5 and alpha 0.5 on the way. At the end I also expect the animation to have stopped with alpha at 1.

Mid-clip poses now come up in several tests, so I add a small fixture helper, `ExpectSlideAt`, that takes a clip time and checks both tracks. It uses 1e-3 for x, as the backwards test already does, and 1e-4 for alpha. I do not use it at the ends of the clip, where the exact `EXPECT_FLOAT_EQ` checks are stricter and should stay. A trace carrying the clip time makes a failure inside the helper readable.

In the unknown-clip test, a default clip that names nothing is checked only through `IsPlaying()`. A fallback that posed the panel once without marking a state as playing would slip through. The fixture leaves the panel at x 0 with alpha 1, and the slide never produces that pair, because x 0 goes with alpha 0. Expecting the pair after two frames therefore shows that nothing was applied. I then set `defaultClip` to the real clip and play again, which shows that the missing name was the reason nothing played.

The scene test has weak data. Its last key is `[2, 3, 3, 1]`, so x and y have the same target, and a reader that swapped them would go unnoticed. With `[2, 3, 5, 1]`, the scale halfway is 2 on x, 3 on y and 1 on z, and a swap gives x 3 where 2 is expected. The clip still lasts 2 s, and the existing x and z expectations keep their values. Eleven more frames make 2.1 s, enough to pass the end and check that the loaded clip stops at 3, 5 and 1.

The two crashes concern how a test fails. In the scene test, `sign` is dereferenced to fetch the component before anything checks it, so a failed lookup would take down the test binary. An `ASSERT_NE` on `sign` turns that into an ordinary failure. In the bad-data test, `EXPECT_FALSE(r)` lets the test continue when the load wrongly succeeds, and the next line calls `r.error()`. `Result<void>::error()` asserts that the result has failed, so a debug build aborts there. `ASSERT_FALSE` ends the test first, for both kinds of bad data.

The bad-data test should also pin down that a failed load leaves nothing behind. The scene manager builds into a staging holder and only then makes the result current, so `world.Find("Sign")` should be null after each failure. I leave the wording checks for `colour` and `keys` as they are. I avoid demanding more of the message text, because its exact form is not this test's concern.

I considered leaving the existing tests alone and adding separate new ones, but the hollow checks would then stay under names that promise more than they verify. Strengthening them where they stand is better, and no present expectation is dropped or given a wider tolerance. What these tests should pin down is the pose in the middle of a run, the pose after a wrap or a pause, and the exact pose and state at a stop. The values follow from linear keys and 0.1 s frames, so I expect them to hold for the engine as it stands, though the tests still have to be run to confirm that.

@@ -53,6 +53,13 @@
         anim->AddClip(Slide());
     }
     float X() const { return panel->transform().localPosition().x; }
+    // Expects the pose that Slide gives at time t. Both tracks are read, so one that is skipped or
+    // sampled at another time than its neighbour shows up.
+    void ExpectSlideAt(float t) const {
+        SCOPED_TRACE(::testing::Message() << "Slide at " << t << " s");
+        EXPECT_NEAR(X(), 10.0f * t, 1e-3f);
+        EXPECT_NEAR(faded->alpha(), t, 1e-4f);
+    }
     // Adding 0.5 before the cast rounds to the nearest frame count, so a product just under a
     // whole number does not lose a frame: 1.1 s gives 11 frames.
     void Run(float seconds) {
@@ -95,29 +102,55 @@
     Run(0.2f);
     // At speed -2, 0.2 s of frames takes 0.4 s off the clip: time goes from 1.0 to 0.6, and x is
     // 6.
-    EXPECT_NEAR(X(), 6.0f, 1e-3f);
+    ExpectSlideAt(0.6f);
+    EXPECT_TRUE(anim->IsPlaying());
     Run(0.4f);  // float frame steps may leave a hair above 0 after exactly 0.5 s
     EXPECT_FALSE(anim->IsPlaying());
     EXPECT_FLOAT_EQ(X(), 0.0f);
     EXPECT_FLOAT_EQ(faded->alpha(), 0.0f);
-
-    // Forwards again from where it stopped.
+    // Exactly 0, not the negative time that the last step would have reached.
+    EXPECT_EQ(s.time, 0.0f);
+
+    // Forwards again from where it stopped. The stop in the middle tells playing from jumping
+    // straight to the end pose.
     s.speed = 1.0f;
     anim->Play();
-    Run(1.1f);
+    EXPECT_FLOAT_EQ(X(), 0.0f);
+    Run(0.5f);
+    ExpectSlideAt(0.5f);
+    Run(0.6f);
+    EXPECT_FALSE(anim->IsPlaying());
+    EXPECT_FLOAT_EQ(faded->alpha(), 1.0f);
     EXPECT_FLOAT_EQ(X(), 10.0f);
 }
 
 TEST_F(AnimationTest, PausedGameTimeHoldsThePose) {
     anim->Play();
     Run(0.3f);
+    // The clip has to be under way before the pause: a panel that never moved would hold its pose
+    // too.
+    ExpectSlideAt(0.3f);
+    const AnimationState& s = anim->State("LevelSelectionAppearance");
     const float held = X();
+    const float heldAlpha = faded->alpha();
+    const float heldTime = s.time;
     // With a time scale of 0 the frames still run but the clip gets no time. Holding is not
     // stopping, so the state must still count as playing.
     world.time().timeScale = 0.0f;
     Run(1.0f);
     EXPECT_FLOAT_EQ(X(), held);
+    EXPECT_FLOAT_EQ(faded->alpha(), heldAlpha);
+    EXPECT_FLOAT_EQ(s.time, heldTime);
     EXPECT_TRUE(anim->IsPlaying());
+    // At half scale 0.4 s of frames is 0.2 s of clip, so it goes on from 0.3 to 0.5. Had the paused
+    // second been counted, the clip would be at its end by now.
+    world.time().timeScale = 0.5f;
+    Run(0.4f);
+    ExpectSlideAt(0.5f);
+    world.time().timeScale = 1.0f;
+    Run(0.6f);
+    EXPECT_FALSE(anim->IsPlaying());
+    EXPECT_FLOAT_EQ(X(), 10.0f);
 }
 
 TEST_F(AnimationTest, UnknownStatesAreReportedNotInvented) {
@@ -132,6 +165,18 @@
     // A default clip that names nothing plays nothing. There is no falling back to the clip the
     // fixture added.
     EXPECT_FALSE(anim->IsPlaying());
+    Run(0.2f);
+    // The panel is still as the fixture made it. Slide never gives x 0 together with alpha 1, so
+    // this pair shows that the clip was not applied even once.
+    EXPECT_FLOAT_EQ(X(), 0.0f);
+    EXPECT_FLOAT_EQ(faded->alpha(), 1.0f);
+    EXPECT_EQ(anim->State("LevelSelectionAppearance").time, 0.0f);
+    // With a default clip that exists the same call plays, so it was the name that held it back.
+    anim->defaultClip = "LevelSelectionAppearance";
+    anim->Play();
+    EXPECT_TRUE(anim->IsPlaying("LevelSelectionAppearance"));
+    Run(0.2f);
+    ExpectSlideAt(0.2f);
 }
 
 TEST_F(AnimationTest, PlayingAnotherStateStopsAndRewindsTheFirst) {
@@ -142,12 +187,31 @@
     anim->AddClip(pulse);
     anim->Play();
     Run(0.3f);
+    // The first clip has to be under way, or there would be nothing to stop and rewind.
+    ExpectSlideAt(0.3f);
+    EXPECT_TRUE(anim->IsPlaying("LevelSelectionAppearance"));
     ASSERT_TRUE(anim->Play("Pulse"));
     EXPECT_FALSE(anim->IsPlaying("LevelSelectionAppearance"));
     EXPECT_EQ(anim->State("LevelSelectionAppearance").time, 0.0f);
-    // Four times the 0.5 s length of the pulse, so it has to wrap several times.
+    const float left = X();
+    // 0.2 s into a 0.5 s pulse from 1 to 2 the scale is 1.4. This point is well away from the wrap,
+    // where rounding would decide between the first and the last key.
+    Run(0.2f);
+    EXPECT_NEAR(panel->transform().localScale().x, 1.4f, 1e-3f);
+    // Four times the 0.5 s length of the pulse, so it has to wrap several times and come back to
+    // the same scale. Held at its end it would read 2.
     Run(2.0f);
     EXPECT_TRUE(anim->IsPlaying("Pulse"));  // a looping clip never runs off its end
+    EXPECT_NEAR(panel->transform().localScale().x, 1.4f, 1e-3f);
+    // The pulse has no position track, so x moves only if the first clip is still being applied.
+    EXPECT_FLOAT_EQ(X(), left);
+
+    // The other way round: the pulse is stopped and rewound, and the first clip, rewound before,
+    // shows its first key at once.
+    ASSERT_TRUE(anim->Play("LevelSelectionAppearance"));
+    EXPECT_FALSE(anim->IsPlaying("Pulse"));
+    EXPECT_EQ(anim->State("Pulse").time, 0.0f);
+    EXPECT_FLOAT_EQ(X(), 0.0f);
 }
 
 TEST(AnimationScene, ClipsAreReadFromSceneDataAndPlayAutomatically) {
@@ -155,11 +219,12 @@
     InstallAnim(world);
     // The empty path aims the track at the object that holds the Animation. A key is a time
     // followed by either one value for all three axes, as in [0, 1], or one value for each, as in
-    // [2, 3, 3, 1].
+    // [2, 3, 5, 1]. The three values differ, so that axes read in the wrong order are noticed.
     const char* scene = R"({"objects": [{"name": "Sign", "components": [{"type": "Animation", "clips": [
-        {"name": "Grow", "tracks": [{"path": "", "property": "scale", "keys": [[0, 1], [2, 3, 3, 1]]}]}]}]}]})";
+        {"name": "Grow", "tracks": [{"path": "", "property": "scale", "keys": [[0, 1], [2, 3, 5, 1]]}]}]}]}]})";
     ASSERT_TRUE(world.scenes().LoadSceneText(scene, "sign.json"));
     SceneObject* sign = world.Find("Sign");
+    ASSERT_NE(sign, nullptr);
     Animation* anim = sign->GetComponent<Animation>();
     ASSERT_NE(anim, nullptr);
     EXPECT_FLOAT_EQ(anim->State("Grow").length, 2.0f);
@@ -167,10 +232,17 @@
     // clip.
     EXPECT_TRUE(anim->IsPlaying("Grow"));
     for (int i = 0; i < 10; ++i) world.Frame(0.1f);
-    // Halfway through the 2 s clip, x is midway from 1 to 3, while z goes from 1 to 1 and stays
-    // put.
+    // Halfway through the 2 s clip, x is midway from 1 to 3 and y midway from 1 to 5, while z goes
+    // from 1 to 1 and stays put.
     EXPECT_NEAR(sign->transform().localScale().x, 2.0f, 1e-3f);
+    EXPECT_NEAR(sign->transform().localScale().y, 3.0f, 1e-3f);
     EXPECT_NEAR(sign->transform().localScale().z, 1.0f, 1e-3f);
+    // 2.1 s in all, one frame more than the clip needs: it stops with the values of its last key.
+    for (int i = 0; i < 11; ++i) world.Frame(0.1f);
+    EXPECT_FALSE(anim->IsPlaying());
+    EXPECT_FLOAT_EQ(sign->transform().localScale().x, 3.0f);
+    EXPECT_FLOAT_EQ(sign->transform().localScale().y, 5.0f);
+    EXPECT_FLOAT_EQ(sign->transform().localScale().z, 1.0f);
 }
 
 TEST(AnimationScene, BadTrackDataFailsTheLoadNamingTheField) {
@@ -180,14 +252,19 @@
     const char* badProperty = R"({"objects": [{"name": "Sign", "components": [{"type": "Animation", "clips": [
         {"name": "Grow", "tracks": [{"property": "colour", "keys": []}]}]}]}]})";
     Result<> r = world.scenes().LoadSceneText(badProperty, "sign.json");
-    EXPECT_FALSE(r);
+    // A result that succeeded has no error to read and asserts when asked for one, so the test has
+    // to end here if the load went through.
+    ASSERT_FALSE(r);
     EXPECT_NE(r.error().find("colour"), std::string::npos) << r.error();
+    // The failed load must not leave a half-built object in the scene.
+    EXPECT_EQ(world.Find("Sign"), nullptr);
     // The key has a time and two values, which is neither one value for all axes nor three.
     const char* badKey = R"({"objects": [{"name": "Sign", "components": [{"type": "Animation", "clips": [
         {"name": "Grow", "tracks": [{"property": "alpha", "keys": [[0, 1, 2]]}]}]}]}]})";
     r = world.scenes().LoadSceneText(badKey, "sign.json");
-    EXPECT_FALSE(r);
+    ASSERT_FALSE(r);
     EXPECT_NE(r.error().find("keys"), std::string::npos) << r.error();
+    EXPECT_EQ(world.Find("Sign"), nullptr);
 }
 
 }  // namespace
